BoundedText trusts its subclasses and stays silent when they contradict themselves. If characterCount() and a non-empty text() disagree on the length, an offset at the counted end can be answered with a word beyond it, and offsets past the supplied text are accepted. If lines() gives an end past the text or before the previous cut, it is dropped without a word. Please answer only from the part of the text that both functions agree on, and warn about both faults without flooding the log or quoting the text. A subclass that withholds its text is not at fault.

The boundary queries rest on functions that a subclass supplies: characterCount(), text(), cursorPosition() and lines(). Today answer() takes its length from characterCount(), checks the offset against it, and only then fetches the text with text(0, length). It never compares the size of the string it receives with the length it asked for. From that point on, two ideas of where the text ends are in play. The bounds check uses the count, while the cuts come from the string.

The harm is easiest to see when the count is too small. Suppose characterCount() gives 5 and text() returns "ab cd ef", which has 8 characters. A query for the word at offset 5 meets the condition offset == length, so `at` becomes spans - 1, the last span of the longer string. The reader is told "ef" at 6 to 8, although the object claims to have only 5 characters. With the text cut down to "ab cd", the last span is "cd" at 3 to 5, which is the right answer for the end of a 5-character text.

The opposite mismatch is quieter. If characterCount() gives 8 and text() returns "ab cd", an offset of 7 passes the check against length even though the string has no such position. Once the length is the size of the string, 7 is greater than 5, so the query returns early with both offsets left at -1. That matches the contract in the class comment, where every answer outside the text is empty at -1. An offset of -1 now resolves to 5 rather than 8, so the end of the text means the end of what can really be read.

The fix therefore has to settle the length before any offset is interpreted. I fetch the string straight after characterCount(), and when the two disagree I truncate the string to the count and take the resulting size as the length. This yields the shorter of the two in both directions. Taking the longer string as the truth would also be consistent, but it would hand out offsets that the object itself says do not exist, and a client that has asked for the count could not use them. One small cost is that an offset outside the text now fetches the string as well, where it used to return before doing so.

One disagreement has to be left alone. A subclass may well count its characters but return an empty string, for example to withhold a password. That is a deliberate refusal, not a contradiction. I therefore require the string to be non-empty before treating the lengths as a fault. With an empty string the length stays at the count, there are no spans, and the check on spans <= 0 still gives an empty range at the offset. I extend the comment at that check, because it currently explains only the missing neighbour.

The second fault is in the LineBoundary case. The loop keeps a line end only if it advances past the last cut and lies before the end of the text, and everything else is discarded silently. For a text of 10 characters and lines 0 to 4 and 4 to 14, the cuts are 0, 4 and 10. That is a sensible recovery, but the author of the subclass gets no hint that the second line claims four characters that do not exist. A line that ends at 3 after a cut at 6 vanishes in the same way.

I keep those cuts exactly as they are and only make the discarded ends visible. Not every discarded end is a mistake, though. The last line normally ends at the text's size, and an empty line can end where the previous one did. Both are ordinary and must stay quiet. So I collect only the lines whose end is smaller than the last cut or greater than text.size(), and the existing condition for adding a cut goes into the else branch. The starts remain unchecked, because nothing in the cutting depends on them.

For the warning itself, repetition is the main concern. Lines are cut anew for every line query, and a screen reader asks many questions of one text, so a plain warning at either place would repeat endlessly. I could lean on m_cutText and m_cuts to decide whether a text is new, but those members record cuts, not warnings. A mismatch that truncates the text to nothing could look like no change at all. Remembering the reports already made is simpler, and it also covers a line fault that first appears when the page changes width.

The set of past reports is shared by all objects in the process and keyed by the full message. Two objects of the same class with the same fault and the same numbers therefore produce one warning, which suits a mistake that lies in the class. The set grows only when a new faulty combination turns up, so a correct subclass never adds to it. It has no lock, on the assumption that accessibility queries come from the GUI thread, which is probably true here as it is in Qt generally.

The message has to be enough to find the culprit. Both warnings start with the type name from typeid, which may be mangled on some compilers but remains recognisable. The length warning gives both numbers. The line warning gives how many ends were ignored and the text's size, then the first offending line and which way it is wrong. Listing every line of a badly broken layout would bury the useful part. Neither warning quotes the text, since it may be private and logs tend to get copied around. A dedicated logging category lets someone filter these messages without touching other output.

The public signatures stay as they are, and so does the header, because the helpers can live in the unnamed namespace. Callers see a difference only for a subclass whose lengths disagree with a non-empty text, plus the new warnings. For a consistent subclass, the length is still the count and the string is used whole, so the fetch merely happens earlier.

Tests should use small subclasses with fixed answers. With a count of 5 and "ab cd ef", the word at 5 should be "cd" at 3 to 5. With a count of 8 and "ab cd", offset 7 should give -1 for both offsets. A count of 8 with an empty string should still give an empty range at offset 7 and no warning. For lines, the cuts 0, 4 and 10 should hold alongside one warning, and asking again should not produce a second. Since reports are remembered for the whole process, a test that expects a message should use a class or lengths that no earlier test has already triggered.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/accessibility/boundedtext.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <typeinfo>
 
 namespace accessibility {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBoundedText, "ui.accessibility.boundedtext")
+
+// Warns about a subclass whose functions contradict each other. A screen reader asks many
+// questions of one text, so a warning already given is not given again. It holds the class,
+// lengths and positions but never quotes the text, which may be private.
+void reportFault(const std::type_info& type, const QString& fault)
+{
+    static QSet<QString> reported;
+    const QString report = QStringLiteral("%1: %2").arg(QString::fromLatin1(type.name()), fault);
+    if (reported.contains(report))
+        return;
+    reported.insert(report);
+    qCWarning(lcBoundedText).noquote() << report;
+}
+
+QString lengthFault(int counted, qsizetype supplied)
+{
+    return QStringLiteral("characterCount() is %1 but text() gives %2 characters; "
+                          "whatever lies beyond the shorter length is ignored")
+        .arg(counted)
+        .arg(supplied);
+}
+
+// Describes the first of the ignored lines, of which there is at least one, and counts them all.
+QString lineFault(const QList<TextSpan>& ignored, qsizetype textSize)
+{
+    const TextSpan& first = ignored.constFirst();
+    const QString reason = first.end > textSize ? QStringLiteral("past the end of the text")
+                                                : QStringLiteral("before the previous cut");
+    return QStringLiteral("lines() gives %1 unusable line end(s) for a text of %2 characters; "
+                          "the first such line, from %3 to %4, ends %5")
+        .arg(ignored.size())
+        .arg(textSize)
+        .arg(first.start)
+        .arg(first.end)
+        .arg(reason);
+}
 
 // The positions where a boundary finder starts or ends an item (a word, a sentence) or, for
 // characters, every position it stops at. Each step moves forward, so the walk ends after at
@@ -56,9 +97,17 @@
         QList<int> cuts {0};
         // Subclasses supply the lines, so an end that does not advance or reaches the text's end
         // is dropped. Only the ends are used: a line starts where the one before it stopped.
-        for (const TextSpan& line : lines(text))
-            if (line.end > cuts.last() && line.end < text.size())
+        // An empty line may end at the last cut, and the last line ends with the text; an end
+        // before the one or past the other is a fault of the subclass and is reported.
+        QList<TextSpan> ignored;
+        for (const TextSpan& line : lines(text)) {
+            if (line.end < cuts.last() || line.end > text.size())
+                ignored << line;
+            else if (line.end > cuts.last() && line.end < text.size())
                 cuts << line.end;
+        }
+        if (!ignored.isEmpty())
+            reportFault(typeid(*this), lineFault(ignored, text.size()));
         cuts << int(text.size());
         return cuts;
     }
@@ -89,7 +138,17 @@
 QString BoundedText::answer(int offset, QAccessible::TextBoundaryType boundaryType, int step,
                             int* startOffset, int* endOffset) const
 {
-    const int length = characterCount();
+    const int counted = characterCount();
+    QString whole = text(0, counted);
+    int length = counted;
+    // When the count and the text disagree, only the part that both agree on is used, so that no
+    // answer lies outside either. An empty text is no fault: a subclass may withhold what it
+    // counts, such as a password.
+    if (!whole.isEmpty() && whole.size() != counted) {
+        reportFault(typeid(*this), lengthFault(counted, whole.size()));
+        whole.truncate(counted);
+        length = int(whole.size());
+    }
     if (offset == -1)
         offset = length;
     else if (offset == -2)
@@ -97,7 +156,6 @@
     *startOffset = *endOffset = -1;
     if (offset < 0 || offset > length)
         return {};
-    const QString whole = text(0, length);
     // The cache is checked against the text itself, so a subclass need not report its changes. New
     // text drops the cuts of all boundary types at once.
     if (whole != m_cutText) {
@@ -118,7 +176,8 @@
         at = boundaryType == QAccessible::CharBoundary ? spans : spans - 1;
     const int wanted = at + step;
     // A missing neighbour gives an empty range at the offset, distinct from the -1 pair for an
-    // offset outside the text.
+    // offset outside the text. A withheld text has no spans, so each offset within its count ends
+    // here too.
     if (spans <= 0 || wanted < 0 || wanted >= spans) {
         *startOffset = *endOffset = offset;
         return {};
